The player's sound tests listen while something plays, but nothing checks that the sound stops. In the tone test the recording is closed before `StopPlay` is called, so a `StopPlay` that leaves the tone running would pass. We want a test on the real engine that hears a long tone, stops it, hears the sink go quiet well before the tone would end by itself, and then hears the same entry play again. The monitor recording should also be closed when a test ends early on a failed assertion, which today leaves the stream open.

The tone test calls `form.StopPlay()` only after `pa_simple_free(rec)`, so by the time the player is told to stop, nothing is listening. `StopPlay` is used there as cleanup, and no expectation depends on what it does to the sound. If it reset the window but left the channel playing, that test would still pass. For a player, going quiet on request matters about as much as playing at the right level, so I want it heard.

The existing tone test is a poor place for this check. It records 2 seconds after the onset, and the comment on its file says the tone lasts 3 s. After the recording only about a second of tone is left, so silence a little later would prove nothing, because the file would have run out anyway. Making that file longer would mix two questions in one test, so I prefer a separate test with its own long tone.

The length has to rule out the natural end. The new test records 1 second after the onset and then waits at most 15 s for silence, which makes about 16 s of listening. A 30 s tone outlasts that with a wide margin. If `StopPlay` did nothing, each chunk in those 15 s would carry the tone, apart from any short gaps, `silent` would stay false, and the test would fail with a message saying that the tone still sounds.

Silence needs a careful definition. A single quiet chunk is not enough, because a stalled sound server can leave short gaps in a tone that is still playing. `recordToSilence` therefore reads chunks of 2205 frames, which is 50 ms at 44100 Hz, and asks for half a second of quiet in a row. The counter `quiet` goes back to 0 as soon as a chunk holds a sample above 0.05 in absolute value.

Two inputs show how this behaves. With a gap of three quiet chunks inside a running tone, `quiet` climbs to 6615 and the next loud chunk resets it, so the gap is not taken for a stop. After a real stop, ten quiet chunks in a row bring `quiet` to 22050, which is exactly `44100 / 2`, and the `>=` comparison sets `silent`. Sound that was still buffered when `StopPlay` returned only delays this, since its chunks count as loud and the counting starts after them.

The limit of 15 s is 661500 frames, or 300 chunks. I measure it in frames read and not by the clock, because the monitor delivers sound in real time and each read blocks until its chunk is there. The function returns false only when `pa_simple_read` fails, and it reports the outcome through `silent`. That way a broken connection and a player that does not stop give different failures: the first prints the `pa_strerror` text, the second the message about the tone.

Silence alone could also come from a recording that has gone dead. To exclude that, the test plays the same entry again after the stop and listens through the same `Monitor`. If the tone comes back at its level, the sink and the recording were both working during the quiet stretch, so the silence came from the player. This also covers stopping and then starting again, which is an ordinary thing for a user to do.

For the level I reuse `loudest1k` with the lower bound that the other tests use, 0.8 x 0.75 less 1 dB, which is about 0.535. Both recordings in the new test must exceed it. The check before the stop is an `ASSERT_GT`, because waiting for silence makes no sense if no tone was heard. I leave out the upper bound, since the gain is the subject of the existing tone test and this one only needs to know that the tone is there.

The new test also needs a monitor recording that stays open across `StopPlay`. Both existing tests open theirs with the same `pa_sample_spec`, the same `pa_simple_new` call and the same null check, and they close it by hand. That has a real weakness: `ASSERT_TRUE(recordFromOnset(...))` returns from the test when it fails, and `pa_simple_free(rec)` on the next line is then skipped. The stream stays open for the rest of the test program, while the null sink it listens to is probably unloaded beneath it.

A third copy of that setup would have more assertions between opening and closing, so the leak would become easier to hit. I put the opening into the constructor of a small struct, `Monitor`, and the closing into its destructor. The file already handles its sink with a struct of this kind, so it fits the style. A `std::unique_ptr` with `pa_simple_free` as its deleter would also close the stream, but the format, the source name and the error code would still be repeated in each test.

`Monitor` keeps `perr` beside `rec`, so a test can print the reason both when opening fails and when a later read fails. A constructor cannot return an error, so each test still asserts that `monitor.rec` is not null before going on. The destructor checks for null as well, because it also runs when that assertion ends the test. I leave the signature of `recordFromOnset` alone and pass it `monitor.rec` and `monitor.perr`.

Lifetimes need a look. In each test `monitor` is declared after `sink`, so it is destroyed first and the recording ends before the sink goes. In the tone test it is still opened before the engine is created, which keeps the promise that the onset cannot be missed. The difference is that the recording now stays open until the test returns.

In the disc test this means the stream is connected but unread while track 2 plays and the player advances. I think that is harmless: the sound server bounds a recording stream's buffer and drops what does not fit, and no later step of that test reads from it. Closing it early would need either an extra method or a nested block around the playing steps, and neither seems worth it.

The new test should pin down three things in order: the tone is heard, the sink is quiet for half a second within 15 s of `StopPlay`, and the tone is heard again. Like the others, it skips when `PULSE_SERVER` is unset. The expectations of the two existing tests keep their bounds. The 30 s stereo file takes a little over 5 MB in the temporary folder, which is acceptable for a test that writes its own material.

@@ -40,6 +40,26 @@
     {
         if (!module.empty())
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::fromStdString(module)});
+    }
+};
+
+// A recording of what is played into a sink. It closes with the test's scope, so a failed
+// assertion does not leave the stream open; declare it after the sink, which must outlive it.
+struct Monitor {
+    pa_simple* rec = nullptr;
+    int perr = 0;
+    // `rec` stays null if the stream cannot be opened, and `perr` then says why.
+    explicit Monitor(const OwnSink& sink)
+    {
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 2};
+        // A sink's ".monitor" source carries what is played into that sink.
+        rec = pa_simple_new(nullptr, "orvane-player-test", PA_STREAM_RECORD, (sink.name + ".monitor").c_str(),
+                            "monitor", &format, nullptr, nullptr, &perr);
+    }
+    ~Monitor()
+    {
+        if (rec)
+            pa_simple_free(rec);
     }
 };
 
@@ -116,6 +136,28 @@
     return true;
 }
 
+// Reads the monitor until half a second in a row is silent, for at most 15 s;
+// `silent` tells whether that came. One silent chunk is not enough, since a
+// stalled sound server leaves short gaps in a tone that still plays. Only a
+// failed read returns false.
+bool recordToSilence(pa_simple* rec, bool& silent, int& perr)
+{
+    constexpr std::size_t chunk = 2205; // frames
+    std::vector<float> buf(chunk * 2);
+    std::size_t quiet = 0;
+    silent = false;
+    for (std::size_t read = 0; !silent && read < std::size_t(15 * 44100); read += chunk) {
+        if (pa_simple_read(rec, buf.data(), buf.size() * sizeof(float), &perr) != 0)
+            return false;
+        bool loud = false;
+        for (float v : buf)
+            loud = loud || std::fabs(v) > 0.05f;
+        quiet = loud ? 0 : quiet + chunk;
+        silent = quiet >= 44100 / 2;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PlayerSound, Form1PlaysAToneAtVolume75sGain)
@@ -127,13 +169,9 @@
     // The tone lasts 3 s, so the 2 s recorded after its onset end before it does.
     audiotest::writeWav(tone.toStdString(), 44100, 2, 44100 * 3, audiotest::sine(1000, 0.8));
     OwnSink sink;
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 2};
-    int perr = 0;
-    // The recording stream is opened before playback starts, so the onset cannot be missed. A
-    // sink's ".monitor" source carries what is played into that sink.
-    pa_simple* rec = pa_simple_new(nullptr, "orvane-player-test", PA_STREAM_RECORD, (sink.name + ".monitor").c_str(),
-                                   "monitor", &format, nullptr, nullptr, &perr);
-    ASSERT_NE(rec, nullptr) << pa_strerror(perr);
+    // The recording stream is opened before playback starts, so the onset cannot be missed.
+    Monitor monitor(sink);
+    ASSERT_NE(monitor.rec, nullptr) << pa_strerror(monitor.perr);
     audio::EngineConfig cfg;
     cfg.sink = audio::EngineConfig::Sink::Pulse;
     cfg.pulseSink = sink.name;
@@ -144,8 +182,7 @@
     form.playlistDoubleClick();
     ASSERT_NE(form.curchan, 0u);
     std::vector<float> buf;
-    ASSERT_TRUE(recordFromOnset(rec, 2, buf, perr)) << pa_strerror(perr);
-    pa_simple_free(rec);
+    ASSERT_TRUE(recordFromOnset(monitor.rec, 2, buf, monitor.perr)) << pa_strerror(monitor.perr);
     form.StopPlay();
     const double best = loudest1k(buf);
     // Volume 75 of the engine's 100: 0.8 x 0.75, within 1 dB.
@@ -153,6 +190,46 @@
     // One dB either way of 0.6 is about 0.535 to 0.673.
     EXPECT_GT(best, want * std::pow(10.0, -1 / 20.0));
     EXPECT_LT(best, want * std::pow(10.0, 1 / 20.0));
+}
+
+TEST(PlayerSound, StopPlaySilencesAToneThatThenPlaysAgain)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
+    playertest::Player p;
+    const QString tone = p.dir.path() + QStringLiteral("/long.wav");
+    // The tone lasts 30 s, longer than the second recorded and the 15 s of waiting for silence
+    // together, so its own end cannot pass for the stop.
+    audiotest::writeWav(tone.toStdString(), 44100, 2, 44100 * 30, audiotest::sine(1000, 0.8));
+    OwnSink sink;
+    Monitor monitor(sink);
+    ASSERT_NE(monitor.rec, nullptr) << pa_strerror(monitor.perr);
+    audio::EngineConfig cfg;
+    cfg.sink = audio::EngineConfig::Sink::Pulse;
+    cfg.pulseSink = sink.name;
+    auto engine = audio::createRealEngine(cfg);
+    player::Form1 form(*engine);
+    form.lists.append(tone, QStringLiteral("0"), tone, QString());
+    form.lists.select(1);
+    form.playlistDoubleClick();
+    ASSERT_NE(form.curchan, 0u);
+    // Volume 75 less 1 dB.
+    const double least = 0.8 * 0.75 * std::pow(10.0, -1 / 20.0);
+    std::vector<float> buf;
+    ASSERT_TRUE(recordFromOnset(monitor.rec, 1, buf, monitor.perr)) << pa_strerror(monitor.perr);
+    ASSERT_GT(loudest1k(buf), least) << "the tone before the stop";
+
+    form.StopPlay();
+    bool silent = false;
+    ASSERT_TRUE(recordToSilence(monitor.rec, silent, monitor.perr)) << pa_strerror(monitor.perr);
+    ASSERT_TRUE(silent) << "the tone still sounds 15 s after StopPlay";
+
+    // The same recording hears the tone again, so the silence was not a dead sink or stream.
+    form.lists.select(1);
+    form.playlistDoubleClick();
+    ASSERT_TRUE(recordFromOnset(monitor.rec, 1, buf, monitor.perr)) << pa_strerror(monitor.perr);
+    EXPECT_GT(loudest1k(buf), least) << "the tone played again";
+    form.StopPlay();
 }
 
 TEST(PlayerSound, CdTracksFromADiscImageNamedByCDDrive)
@@ -195,18 +272,15 @@
     EXPECT_EQ(form.cdplaylistW->topLevelItem(2)->text(0), QStringLiteral("Data Track 3"));
     EXPECT_EQ(form.cdplaylistW->topLevelItem(2)->text(1), QStringLiteral("DATA"));
 
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 2};
-    int perr = 0;
-    pa_simple* rec = pa_simple_new(nullptr, "orvane-player-test", PA_STREAM_RECORD, (sink.name + ".monitor").c_str(),
-                                   "monitor", &format, nullptr, nullptr, &perr);
-    ASSERT_NE(rec, nullptr) << pa_strerror(perr);
+    Monitor monitor(sink);
+    ASSERT_NE(monitor.rec, nullptr) << pa_strerror(monitor.perr);
     form.cdplaylistW->setCurrentItem(form.cdplaylistW->topLevelItem(0));
     emit form.cdplaylistW->itemDoubleClicked(form.cdplaylistW->topLevelItem(0), 0);
     ASSERT_EQ(form.MediaType, QStringLiteral("CD"));
     EXPECT_EQ(form.Titlelbl->text(), QStringLiteral("Audio track 1"));
     std::vector<float> buf;
-    ASSERT_TRUE(recordFromOnset(rec, 1, buf, perr)) << pa_strerror(perr); // of the 2 s track
-    pa_simple_free(rec);
+    // One second of the 2 s track.
+    ASSERT_TRUE(recordFromOnset(monitor.rec, 1, buf, monitor.perr)) << pa_strerror(monitor.perr);
     const double best = loudest1k(buf);
     EXPECT_GT(best, 0.8 * 0.75 * std::pow(10.0, -1 / 20.0)) << "the track at volume 75";
 
